The keyboard decoder's fuzz target promises that every byte is taken exactly once, but its byte count cannot show otherwise. Bytes that the decoder consumes without giving a key still count as taken. A LF skipped after a CR is credited to the next key, which can stand in for that key's own bytes or exempt it from the control-byte check. Please make the target abort when bytes vanish without a key, when a key has no bytes of its own, and when the same keys are cut from different bytes depending on how the input arrives. A decoder that conforms to its documentation must still pass.

The target's central promise is about bytes, so I start with how `bytes_used` is built. Right after each `decoder.decode` call, the loop adds `used` to it and erases the same number of bytes from `pending`, before it looks at whether a key came back. The count therefore measures what was erased, not what became a key. Once `pending` has been drained, the sum equals the input size by construction, and `cut.bytes_used == bytes.size()` cannot detect a loss.

The branch for a missing key does not help either. It checks `more || pending.empty()`, but it does so after the erase. A decoder that reports the whole rest of the input as used and returns nothing leaves `pending` empty and passes. Comparing keys between runs misses the fault too if the decoder drops the same bytes however they arrive, because all the key lists then lack the same key.

Take a first byte of 0x00, which selects code page bytes and no joined Enter, followed by `a` and ESC. Suppose a faulty decoder gives `a` and then, at the end of the input, returns nothing with `used` equal to 1. Today the cut run counts 1 for `a` and 1 for the lost ESC, which makes 2, the size of the input, and the check holds. With only attributed bytes counted, the run ends at 1 and the comparison with 2 fails. By the decoder's contract, that ESC should have been the Esc key.

There is one legitimate way for a byte to be used without a key of its own. With `crlf_is_one_enter`, a LF directly after a CR belongs to the same Enter, and the header says that `used` counts such skipped bytes even when nothing is returned. Simply requiring `used` to be 0 when there is no key would therefore reject a correct decoder. The loop has to know when a LF may be skipped, so I keep an `after_cr` flag beside the decoder. It is set only when `crlf` is on and the key just decoded is an Enter made of exactly one CR.

The same LF also blurs the checks on keys that do come back. The header allows one call to skip the LF and decode the key after it, so `taken` can begin with a byte that is not the key's. I separate it: `own` is `taken` without that LF, and the LF is counted for the Enter before it. The check `used >= 1` then becomes a check that `own` is not empty. This also catches a decoder that turns the LF of a joined CR LF into a second Enter, which passes the per-key checks today with `used` equal to 1.

The exemption for UTF-8 characters suffers from this as well. With a first byte of 0x11 (joined Enter, UTF-8 keyboard) and the bytes CR, LF, 0xC4, the second call may take LF and 0xC4 together. `taken` then has size 2 and ends in a byte of at least 0x80, so `utf8_character` is true and the control-byte check is skipped, although the key is a single malformed byte. If the decoder gave that key `ch` 3, nothing would object at that point. With `own` holding only 0xC4, the size is 1, the exemption does not apply, and the check runs.

Looking only at the last byte is also too generous, because an ASCII byte followed by a high byte would pass as one character. No byte of a multi-byte UTF-8 character is ASCII, so the exemption should require all of them to be at least 0x80. I put that in a small helper using `std::all_of`, which needs `<algorithm>`. A character key outside the exemption must then be made of one byte, as the header says that every other byte is a character key.

The `after_cr` flag needs care when no key comes back. If the call took nothing, for instance because a piece ended right after the CR, the flag must survive, since the LF may open the next piece. If the call took the LF and then found nothing more or an incomplete sequence, the flag must be cleared, so that a second LF is an Enter of its own. I considered asserting directly in the missing-key branch that nothing else was taken, but leaving such bytes out of the count is enough and gives the existing total a real meaning.

Equal keys do not prove equal division of the input, because several sequences give the same `kOther` key. I therefore record in `key_starts` where each key's own bytes begin, and compare these positions between the runs. Positions are better than stored byte strings here: if a decoder took CR and LF together when both are present, the string of that Enter would depend on the cut, while the start of each key would not. Together with the full count, the starts fix which bytes lie between one key and the next. The `one_by_one` run gets the same count check as the cut run, since its count now carries information.

The cases worth pinning down as seed inputs are a CR LF at the very end, CR LF LF, CR LF followed by a malformed high byte, and a lone ESC as the last byte. Each should pass with a decoder that follows its header, in both the cut run and the byte-by-byte run. The meaning of the first input byte does not change, so any existing corpus stays usable. The only effect anyone would notice is that the target aborts on decoder faults it lets through today.

@@ -1,9 +1,11 @@
-// The key decoder on arbitrary bytes: every byte is taken exactly once, a key is never made of
-// nothing, and the keys are the same however the bytes arrive in pieces (the decoder waits for
-// the rest of a sequence while more may follow).
+// The key decoder on arbitrary bytes: every byte belongs to exactly one key (the LF of a CR LF
+// that is one Enter to that Enter), a key is never made of nothing, and the keys and the places
+// where they begin are the same however the bytes arrive in pieces (the decoder waits for the
+// rest of a sequence while more may follow).
 //
 // Input: one byte (whether CR LF is one Enter, how the bytes are cut into pieces, and whether the
 // keyboard sends UTF-8), then the keyboard's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,18 @@
 
 struct Decoded {
   std::vector<Key> keys;
+  // Where in the input the bytes of each key begin, after a LF that was skipped before it.
+  std::vector<std::size_t> key_starts;
+  // The bytes that belong to a key; bytes taken without giving one are not counted.
   std::size_t bytes_used = 0;
 };
+
+// Whether the bytes can be one UTF-8 character of several bytes: none of those is ASCII.
+bool may_be_long_utf8(std::string_view bytes) {
+  return bytes.size() >= 2 && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= 0x80;
+         });
+}
 
 // Feeds the bytes in pieces of the given sizes (the last piece takes the rest); a key that waits
 // for more keeps its bytes pending until the next piece comes.
@@ -35,6 +47,7 @@
   std::string pending;
   std::size_t next = 0;
   std::size_t piece = 0;
+  bool after_cr = false;  // a LF that comes now belongs to the Enter before it
   for (;;) {
     const bool last = piece >= pieces.size() || next >= bytes.size();
     const std::size_t take =
@@ -47,25 +60,35 @@
       std::size_t used = 0;
       const std::optional<Key> key = decoder.decode(pending, more, used);
       FUZZ_CHECK(used <= pending.size());
-      out.bytes_used += used;
       const std::string taken = pending.substr(0, used);
       pending.erase(0, used);
+      // The LF of a CR LF that is one Enter is that Enter's, not part of the key after it.
+      std::string_view own = taken;
+      if (after_cr && own.starts_with('\n')) {
+        own.remove_prefix(1);
+        ++out.bytes_used;
+      }
       if (!key) {
         // Nothing decoded: only the rest of a sequence can be missing, and only while more may
-        // follow.
+        // follow. Any bytes in `own` are lost, and the count stays short of the input.
         FUZZ_CHECK(more || pending.empty());
+        // The LF may still come with the next piece when nothing was taken.
+        if (!taken.empty()) after_cr = false;
         break;
       }
-      FUZZ_CHECK(used >= 1);
+      FUZZ_CHECK(!own.empty());
       // A control byte is a character only as the glyph of a UTF-8 character of several bytes.
-      const bool utf8_character = encoding == KeyboardEncoding::kUtf8 && taken.size() >= 2 &&
-                                  static_cast<unsigned char>(taken.back()) >= 0x80;
+      const bool utf8_character = encoding == KeyboardEncoding::kUtf8 && may_be_long_utf8(own);
       if (key->kind == Key::Kind::kCharacter && !utf8_character) {
+        FUZZ_CHECK(own.size() == 1);
         FUZZ_CHECK(key->ch != '\r' && key->ch != '\n' && key->ch != 3 && key->ch != 27 &&
                    key->ch != 8 && key->ch != 127);
       } else if (key->kind != Key::Kind::kCharacter) {
         FUZZ_CHECK(key->ch == 0);
       }
+      after_cr = crlf && key->kind == Key::Kind::kEnter && own == "\r";
+      out.key_starts.push_back(out.bytes_used);
+      out.bytes_used += own.size();
       out.keys.push_back(*key);
     }
     if (!more) break;
@@ -90,8 +113,11 @@
   const Decoded cut = decode(bytes, crlf, encoding, pieces);
   FUZZ_CHECK(cut.bytes_used == bytes.size());
   FUZZ_CHECK(cut.keys == whole.keys);
+  FUZZ_CHECK(cut.key_starts == whole.key_starts);
   const Decoded one_by_one =
       decode(bytes, crlf, encoding, std::vector<std::size_t>(bytes.size(), 1));
+  FUZZ_CHECK(one_by_one.bytes_used == bytes.size());
   FUZZ_CHECK(one_by_one.keys == whole.keys);
+  FUZZ_CHECK(one_by_one.key_starts == whole.key_starts);
   return 0;
 }
